The polygon collider's shape checks use one star, with its corners in counter-clockwise order and centred on the origin. A mistake in how a concave outline is scaled, offset or turned with its object, or in how clockwise corners are handled, could slip through. Please cover both situations, including that a notch stays open, since levels may rely on such outlines.

The star test ends by expecting bounds of {-3, -3, 6, 6}, which is symmetric about the origin. A shape like that says little about the mapping from local points to the world: a quarter turn leaves those bounds as they are, and an offset that is zero cannot be scaled wrongly. The PolygonCollider2D header promises a simple polygon of either winding, in local units around the offset, split into convex pieces. The star is probably listed counter-clockwise, so the other winding has no check of its own.

For the transform I want an outline without symmetry, so an L with corners from (0, 0) to (2, 2) and a notch at its upper right suits better than a second star. I put its object at (10, 0) with scale (2, 1) and give the collider the offset (0.5, 0). A local point then maps to x = 10 + 2 * (px + 0.5) and y = py, so the bounds are {11, 0, 4, 2}. If the offset were added without scaling, the left edge would be at 10.5 instead of 11, and the bounds check would fail. After a rotation of 90 degrees and one Step, the same outline spans {8, 1, 2, 4}, which also shows that the offset turns with the object.

Bounds alone would accept a convex hull, so each pose also needs a point in either arm and one in the notch. The local point (1.25, 1.25) lies outside the L but inside its hull, whose slanted side runs from (2, 1) to (1, 2). It maps to (13.5, 1.25) before the turn and to (8.75, 3.5) after it, and both must miss. I choose arm points off the diagonals between corners, because a point exactly on a seam between two pieces could depend on rounding.

For the winding, the star is already the demanding case, so I reuse its corner list in reverse order. The reversed corners go on a new collider instead of back into poly: if SetPoints ignored the second list, poly would still hold the pieces of the first one and every check would pass for the wrong reason. A new collider starts from its default square of half-width 0.5, so the tip and the bounds can only come from the reversed star. I test (2.7, 0.02) in a tip and (0.1, 0.3) near the middle, again to stay off likely seams, and the same point at radius 2 and 15 degrees must stay outside.

I do not compare the piece counts of the two windings, since the header promises convex pieces but no particular split. More than one piece is enough for a concave outline. The existing star checks stay as they are, and because Math.h, PolygonCollider2D.h and the fixture already supply what the new checks use, no further include is needed.

@@ -73,6 +73,28 @@
     EXPECT_EQ(Physics2D::OverlapCircle({3, fallen}, 0.1f), circle);
 }
 
+TEST_F(ColliderShapeTest, APolygonFollowsScaleOffsetAndRotationAndKeepsItsNotch) {
+    GameObject* go = GameObject::Create("corner");
+    go->transform().SetLocalPosition({10, 0});
+    go->transform().SetLocalScale({2, 1});
+    auto* poly = go->AddComponent<engine::PolygonCollider2D>();
+    poly->SetOffset({0.5f, 0});
+    poly->SetPoints({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});  // an L
+    // A local point lands at x = 10 + 2 * (px + 0.5), y = py, so the L spans 11 to 15 and 0 to 2.
+    ExpectRect(poly->bounds(), {11, 0, 4, 2});
+    EXPECT_TRUE(poly->OverlapPoint({14.5f, 0.5f}));
+    EXPECT_TRUE(poly->OverlapPoint({12, 1.75f}));
+    EXPECT_FALSE(poly->OverlapPoint({13.5f, 1.25f})) << "in the notch";
+
+    go->transform().SetLocalRotation(90);
+    Step();
+    // Turned by 90 degrees, the point lands at x = 10 - py, y = 2 * (px + 0.5).
+    ExpectRect(poly->bounds(), {8, 1, 2, 4});
+    EXPECT_TRUE(poly->OverlapPoint({9.5f, 4.5f}));
+    EXPECT_TRUE(poly->OverlapPoint({8.25f, 2}));
+    EXPECT_FALSE(poly->OverlapPoint({8.75f, 3.5f})) << "in the turned notch";
+}
+
 TEST_F(ColliderShapeTest, APolygonOfManyCornersBecomesConvexPiecesThatCoverIt) {
     // A 12-pointed star: concave and more corners than Box2D takes in one polygon.
     std::vector<Vec2> star;
@@ -95,6 +117,16 @@
         {2.0f * std::cos(engine::Mathf::PI / 12), 2.0f * std::sin(engine::Mathf::PI / 12)}))
         << "between two tips";
     ExpectRect(poly->bounds(), {-3, -3, 6, 6});
+
+    // The same corners clockwise, on a new collider so that no piece of the first can stand in.
+    auto* reversed = GameObject::Create("reversed")->AddComponent<engine::PolygonCollider2D>();
+    reversed->SetPoints(std::vector<Vec2>(star.rbegin(), star.rend()));
+    EXPECT_GT(reversed->pieceCount(), 1u);
+    EXPECT_TRUE(reversed->OverlapPoint({0.1f, 0.3f}));
+    EXPECT_TRUE(reversed->OverlapPoint({2.7f, 0.02f}));  // a tip
+    EXPECT_FALSE(reversed->OverlapPoint(
+        {2.0f * std::cos(engine::Mathf::PI / 12), 2.0f * std::sin(engine::Mathf::PI / 12)}));
+    ExpectRect(reversed->bounds(), {-3, -3, 6, 6});
 }
 
 TEST_F(ColliderShapeTest, DegenerateShapesGetNoFixtureAndAWarning) {
